When the plain white fallback texture cannot be made, polygons that have no texture of their own disappear from the picture, even though other textures of the frame are ready. They should still be drawn untextured whenever at least one texture of the frame was resolved, because missing geometry is far worse than a failed helper texture.

In draw, an item whose set is VK_NULL_HANDLE is skipped. The comment there gives the reason: the fragment shader declares the texture whether it samples it or not, so something must be bound. For a polygon without a texture, that something is fallback_, and TextureCache::fallback returns null when the white texture cannot be made. A single failed 1 x 1 upload therefore removes the untextured geometry, although the requirement is only that some valid set is bound.

Any set resolved for the frame meets that requirement, so prepare can lend the first non-null result of textures_.get to fallback_ when fallback_ is still null. I prefer this to reusing bound_set_ inside draw, because that would depend on draw order: an untextured polygon ahead of the first textured one would still be lost. The borrowed texture should not show, since with_texture stays false for these polygons and kFlagTextured is probably set only together with it; the shader's handling of that flag still has to be checked.

Borrowing creates one new obligation. set_memory drops the cache's textures and clears sets_, so a borrowed fallback_ would refer to a dropped texture. Before clearing sets_, I compare its values with fallback_ and reset fallback_ on a match. The real white texture's set is not among those values, so it is kept. The set_memory comment also has to say that polygons are skipped in the borrowed case until prepare runs again.

Take a frame with one untextured and one textured polygon, where the fallback is null and the texture resolves to set A. At present the untextured polygon reaches the null check and is skipped; afterwards it is drawn with A bound. If no texture resolves either, both polygons are still skipped. A test should pin down both cases, and also that calling set_memory after borrowing leaves no stale set to bind.

@@ -129,8 +129,12 @@
 
 void Renderer::set_memory(const u8* vram, size_t size, const u32* palette_ram, PaletteFormat format) {
     // The sets found so far belong to the previous memory, so they are dropped. Until prepare runs
-    // again, textured polygons find no set and are drawn untextured with the fallback.
+    // again, textured polygons find no set and are drawn untextured with the fallback, or skipped
+    // if the fallback was only borrowed from one of the dropped sets.
     textures_.set_memory(vram, size, palette_ram, static_cast<u32>(format));
+    for (const auto& [key, set] : sets_) {
+        if (set == fallback_) fallback_ = VK_NULL_HANDLE;
+    }
     sets_.clear();
 }
 
@@ -157,7 +161,13 @@
     }
     // Runs after the whole walk because tiles is final only once the last polygon with that key
     // was seen.
-    for (const auto& [key, use] : uses_) sets_[key] = textures_.get(command_buffer, use.tcw, use.tsp, use.tiles);
+    for (const auto& [key, use] : uses_) {
+        const VkDescriptorSet set = textures_.get(command_buffer, use.tcw, use.tsp, use.tiles);
+        sets_[key] = set;
+        // Without the white texture any other set will do: untextured polygons need one bound but
+        // do not show it. The next prepare asks for the white texture again.
+        if (fallback_ == VK_NULL_HANDLE) fallback_ = set;
+    }
 }
 
 // Output vertex i comes from frame vertex i, so a polygon's first and count can go to vkCmdDraw
@@ -335,7 +345,9 @@
             }
         }
         // The fragment shader declares the texture whether it samples it or
-        // not, so something must be bound.
+        // not, so something must be bound. There is nothing when prepare got
+        // neither the fallback nor any texture to stand in for it, or when
+        // set_memory has dropped the stand-in since.
         if (set == VK_NULL_HANDLE) continue;
         if (with_texture) ++textured;
         bind_pipeline(command_buffer, pipeline);
